The idle connection tests do not cover changing the time-out while the listener runs. Pin down that a new time-out closes a silent connection accepted after the change, while one accepted earlier without a time-out stays open and is still served, so that a change cannot cut off waiting clients.

The opening comment describes two situations: with an idle time-out, unfinished connections are closed unanswered, and without one they wait for ever. It says nothing about a listener whose time-out changes between two connections. SetIdleTimeout is documented as applying to connections accepted afterwards, so this is a promise that deserves a test. A listener that read the current setting again for a connection already waiting would break it, and clients accepted under the old setting would be dropped.

I start the listener with 0ms, connect one client, call SetIdleTimeout(300ms) on the active listener and then connect a second client. Calling Start again would not do, because it probably builds a new listener and the first connection would go with the old one. Going from no time-out to a short one is also the clearest direction, since the early connection should then have no deadline at all, and the test needs no long sleep.

The delicate point is the moment of the change. A client can be connected while its connection still sits in the backlog, not yet accepted. If the time-out changed then, the early connection could rightly get the new one and the test would fail at random. I therefore wait until RunningConnections() is 1 before the change. For the late client I poll IdleConnectionsClosed(), because the client may see the end of the stream before the count goes up.

With the values used, the late client sends nothing, reads an empty string without TimedOut() and brings the count to 1. The early client is older, so if the 300 ms applied to it as well, it would be due no later than the late one. It must still be Quiet(), and sending "<r/>" with its zero byte must bring back "OK:<r/>" with a zero byte. The count is checked once more at the end and must still be 1, which would expose a close of the early connection that came slightly late.

@@ -1,5 +1,6 @@
 // Connections that never finish their request: with an idle time-out they are closed unanswered
 // and counted in a log line at most once per report interval; without one they wait for ever.
+// A time-out set while the listener runs holds for the connections accepted after that.
 #include "platform/CodePageUnit.h"
 #include "listener/ListenerUnit.h"
 #include "storage/LogFileUnit.h"
@@ -156,6 +157,25 @@
     EXPECT_EQ(listener->IdleConnectionsClosed(), 0);
 }
 
+TEST_F(IdleConnectionTest, ChangedTimeOutHoldsForLaterConnectionsOnly)
+{
+    Start(0ms);
+    TLoopbackClient early(listener->Port());
+    // A connected client may still wait to be accepted; once its thread runs, it has been.
+    ASSERT_TRUE(WaitUntil([&] { return listener->RunningConnections() == 1; }));
+    listener->SetIdleTimeout(300ms);
+    TLoopbackClient late(listener->Port());
+    ASSERT_TRUE(late.Connected());
+    EXPECT_EQ(late.ReadToEnd(), "");
+    EXPECT_FALSE(late.TimedOut());
+    EXPECT_TRUE(WaitUntil([&] { return listener->IdleConnectionsClosed() == 1; }));
+    // The early connection is the older one, so the new time-out would have ended it by now too.
+    EXPECT_TRUE(early.Quiet());
+    ASSERT_TRUE(early.Send(std::string("<r/>") + '\0'));
+    EXPECT_EQ(early.ReadToEnd(), std::string("OK:<r/>") + '\0');
+    EXPECT_EQ(listener->IdleConnectionsClosed(), 1);
+}
+
 TEST_F(IdleConnectionTest, ClosesAreLoggedAtMostOncePerInterval)
 {
     const auto interval = 2500ms;
